The damage checks for rebuilt files sit in one long test, so a fatal failure in an early check hides every check after it. Media damage is tried only near the start of the first video chunk, so sound tracks and the far end of a track go unproven, and nothing ties a track's digest to the sample bytes it stands for. Damage that is never actually written goes unnoticed as well. Give each kind of damage an independent result, cover media damage in picture and sound tracks at both ends, check the digest itself, and keep the present expectations.

NamesTheReasonForEachDamage does the work of several tests. It remuxes film.mp4 once for a media change, again for a changed sample description, then for the edit list, for the language and for a dropped track. Each part needs its own rebuilt file and checks its own sentence. Nothing that one part computes is used by another, except the source path and the temporary folder.

Sharing one body has a real cost, because the sample description part holds ASSERT_FALSE(described.ok()). If verifyRebuild ever accepts that damage, the assertion ends the function, and the edit list, language and track count checks never run. A single regression then looks like the only one, and a developer has to fix it before learning whether the others hold.

The lenient check in the same part has a sharper problem. It calls notes.front() directly on the returned report, which is undefined behaviour when there is no note. The comment above it says that the difference is only a note, yet nothing checks that the report has no reasons. I want both: an assertion that a note exists before it is read, and a check that the lenient report is ok().

The media check is narrow too. It writes two bytes ten bytes into the first video chunk and expects the reason for track 1. A verifier that digested only the first track, or that stopped short of the last chunk, would still satisfy it. The header promises that every sample's bytes are compared, so the sound tracks and the end of a track deserve the same treatment.

For the structure I choose a GoogleTest fixture that owns the temporary folder and the source path, with one TEST_F per kind of damage. Wrapping each part in SCOPED_TRACE would improve the messages, but a fatal assertion would still end the whole body. Turning every ASSERT into an EXPECT is worse, since reasons.front() must not be reached with an empty list. The fixture needs a suite name of its own, VerifyDamagedRebuild, because GoogleTest refuses to mix TEST and TEST_F in one suite.

For the media bytes I invert a byte instead of writing a fixed value. A fixed value can equal what is already stored, and then the file isn't damaged at all. Inverting always changes the byte: 0x00 becomes 0xFF, and 0x55 becomes 0xAA. It also undoes itself when applied twice, so one rebuilt file can serve all the offsets, and a final ok() shows that every byte is back in place and that each reason came from its own inversion.

The last media byte follows from the track's last chunk: its offset plus the sizes of its samples, less one. Take a track with sizes 10, 1, 300, 7 and 64 in chunks of two, one and two samples. The last chunk starts at sample index 3 and holds 71 bytes, so with a chunk offset of 1000 the last byte lies at 1070. SampleSizes::sum takes a half-open range, so first and first + count are exactly its arguments.

I try the first and last bytes of the picture track and of the mp4a and ac-3 sound tracks. Inverting the last byte of the ac-3 track should give the single reason "track 3 (soun ac-3): sample data differs". Today no check damages that track's media, so a verifier that skipped it would pass this test. I leave the chapter text track out, because damage there may also change a chapter title, and the exact list of reasons would then depend on more than the media comparison.

These cases still compare one file with another, so they can't show what the digest covers. hashTrack is documented as the lower-case hex SHA-256 of all sample bytes of a track. The builder offers sampleBytes, which gives the bytes of any sample it writes. I can therefore join a track's samples, store them in a plain file and hash that with FileOps::hashFile. Both functions return lower-case hexadecimal SHA-256, so the strings must be equal.

The digest case needs uneven samples and more than one chunk, otherwise a mistake in chunk order or in sample lengths could cancel out. Two tracks let me run it in both layouts of the builder. In the interleaved layout the chunks of the other track can lie in between, while in the sequential layout all chunks of track 1 come first. The expected digest is the same in both, since the position of the chunks must not matter.

The helpers need attention as well. patch opens an fstream, seeks and writes without looking at the stream state. If the file can't be opened, the failure surfaces later as an empty list of reasons, which points at the verifier rather than at the test. I assert that the stream is open, and I check its state after close(), because buffered bytes may reach the file only then. patch returns void, so a fatal assertion is allowed there.

trackBox has a similar gap: it dereferences the optional from find without checking it. If a rebuilt track has no elst box, that is undefined behaviour. Calling value() instead throws std::bad_optional_access, which GoogleTest reports as a failure of that one test. For a box that exists, the result is the same as now.

The dropped-track part splits naturally in two. One test covers a rebuild without the source's position 2: it fails with "track count differs (5 vs 4)" when no keep list is given, passes with positions 0, 1, 3 and 4, and fails against an empty list. The other covers keep lists that name the wrong tracks, where the list starting 0, 2 pairs ac-3 with mp4a and position 5 doesn't exist. The removal by track ID moves into the fixture, since both tests need it.

One case is missing from those checks: a full rebuild that still holds a track the keep list leaves out. A full rebuild should pass with all five positions and should give "track count differs (4 vs 5)" when position 2 is left out. The order of the two numbers follows the existing "0 vs 4" case, where the kept count comes first. The other expected sentences stay exactly as they are, so the reorganisation loosens nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs verifyRebuild on real remuxes, on remuxes damaged on purpose and on small synthetic files,
- * and checks the exact reasons and notes it reports. The damage tests share one path: remux a
- * fixture, find a box or chunk in the result, overwrite a few bytes without changing the file's
- * length, then verify against the source. As nothing else moves, the reported reason can be tied
- * to that one change. The last tests cover how chapters are compared and read from text tracks,
- * with the cap on their number.
+ * and checks the exact reasons and notes it reports. Each kind of damage has a test of its own, and
+ * these share one path: remux a fixture, find a box or chunk in the result, overwrite a few bytes
+ * without changing the file's length, then verify against the source. As nothing else moves, the
+ * reported reason can be tied to that one change. Another test ties a track's digest to its sample
+ * bytes. The last tests cover how chapters are compared and read from text tracks, with the cap on
+ * their number.
  */
 #include "tagging/verify_rebuild.h"
 
@@ -63,8 +64,26 @@
     // Opening for both reading and writing keeps the existing contents; output alone would empty
     // the file.
     std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << p.string();
     f.seekp(offset);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is judged after that.
+    f.close();
+    EXPECT_TRUE(f.good()) << "can't write at " << offset << " in " << p.string();
+}
+
+// Inverts the byte at `offset`: it always changes, and a second call puts it back.
+void invertByte(const fs::path& p, int64_t offset) {
+    const char now = test::readFile(p).at(static_cast<size_t>(offset));
+    patch(p, offset, std::string(1, static_cast<char>(~now)));
+}
+
+// The file offset of the last byte of the track's last chunk.
+int64_t lastMediaByte(const Track& track) {
+    const Chunk& chunk = track.chunks.back();
+    const auto first = static_cast<uint64_t>(chunk.first);
+    const uint64_t bytes = track.sizes.sum(first, first + static_cast<uint64_t>(chunk.count));
+    return static_cast<int64_t>(chunk.offset + bytes) - 1;
 }
 
 // The file offset of the box along `path` in track `trackIndex`.
@@ -74,7 +93,8 @@
     for (const Box& b : children(moov, 0, static_cast<int64_t>(moov.size()))) {
         if (b.type == "trak") traks.push_back(b);
     }
-    Box found = *find(moov, traks.at(trackIndex), path);
+    // A missing box throws here and fails the one test that asked for it.
+    Box found = find(moov, traks.at(trackIndex), path).value();
     // Positions found in the loaded index count from the start of its payload. Adding the
     // payload's place in the file makes them usable by patch: 100 in an index whose payload starts
     // at 48 becomes 148.
@@ -84,6 +104,22 @@
     found.end += base;
     return found;
 }
+
+// The film and a folder for its remuxes, fresh for every test, so a failed check in one test leaves
+// the others to run.
+class VerifyDamagedRebuild : public ::testing::Test {
+protected:
+    fs::path rebuild(const std::vector<std::string>& extra = {}) const { return remux(source_, dir_.path(), extra); }
+
+    // The tool removes by track ID, while `position` and the keep lists in the tests are zero-based
+    // positions in the source.
+    fs::path rebuildWithout(size_t position) const {
+        return rebuild({"-rem", std::to_string(summarize(source_).tracks.at(position).id)});
+    }
+
+    test::TempDir dir_;
+    const fs::path source_ = test::fixture("film.mp4");
+};
 
 TEST(VerifyRebuild, AcceptsEveryRemuxOfTheFixtures) {
     test::TempDir dir;
@@ -111,61 +147,94 @@
     EXPECT_TRUE(verify(mov, built, std::nullopt, true, true).ok());
 }
 
-TEST(VerifyRebuild, NamesTheReasonForEachDamage) {
-    test::TempDir dir;
-    const fs::path source = test::fixture("film.mp4");
-
-    const fs::path sample = remux(source, dir.path());
+TEST_F(VerifyDamagedRebuild, ReportsChangedMediaBytes) {
+    const fs::path sample = rebuild();
     const auto firstVideoChunk = summarize(sample).tracks[0].chunks[0].offset;
     // Ten bytes into the first video chunk, so the sample tables stay intact and only comparing
     // the media bytes can show the change.
     patch(sample, static_cast<int64_t>(firstVideoChunk) + 10, "\x55\xAA");
-    EXPECT_EQ(verify(source, sample).reasons, std::vector<std::string>{"track 1 (vide avc1): sample data differs"});
-
-    const fs::path description = remux(source, dir.path());
+    EXPECT_EQ(verify(source_, sample).reasons, std::vector<std::string>{"track 1 (vide avc1): sample data differs"});
+}
+
+TEST_F(VerifyDamagedRebuild, ReportsOneChangedByteAtEitherEndOfATrack) {
+    const fs::path file = rebuild();
+    const auto tracks = summarize(file).tracks;
+    // The picture track and the two sound tracks after it, as the reasons name them.
+    const std::vector<std::string> names = {"track 1 (vide avc1)", "track 2 (soun mp4a)", "track 3 (soun ac-3)"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Track& track = tracks.at(i);
+        for (const int64_t offset : {static_cast<int64_t>(track.chunks.front().offset), lastMediaByte(track)}) {
+            invertByte(file, offset);
+            EXPECT_EQ(verify(source_, file).reasons, std::vector<std::string>{names[i] + ": sample data differs"})
+                << "byte at " << offset;
+            invertByte(file, offset);
+        }
+    }
+    // Every byte is back in place, so each reason above came from its one inverted byte.
+    EXPECT_TRUE(verify(source_, file).ok());
+}
+
+TEST_F(VerifyDamagedRebuild, ReportsAChangedSampleDescription) {
+    const fs::path description = rebuild();
     const Box stsd = trackBox(description, 1, {"mdia", "minf", "stbl", "stsd"});
     // Skips version, flags and entry count (8), the entry's size and type (8), then its reserved
     // bytes and data reference index (8). The explicit length keeps the leading zero byte, which
     // would otherwise end the string.
     patch(description, stsd.start + 8 + 8 + 8, std::string("\x00\x07", 2));  // the sound entry's version
-    const auto described = verify(source, description);
+    const auto described = verify(source_, description);
     ASSERT_FALSE(described.ok());
     EXPECT_EQ(described.reasons.front(), "track 2 (soun mp4a): codec configuration: mp4a sample entry header fields differ");
     EXPECT_EQ(described.after, 0.0);
     // The same difference is only a note when lenient.
-    EXPECT_EQ(verify(source, description, std::nullopt, true, true).notes.front(),
+    const auto lenient = verify(source_, description, std::nullopt, true, true);
+    EXPECT_TRUE(lenient.ok());
+    ASSERT_FALSE(lenient.notes.empty());
+    EXPECT_EQ(lenient.notes.front(),
               "track 2 (soun mp4a): sample description rewritten for MP4 (mp4a sample entry header fields differ)");
-
-    const fs::path edits = remux(source, dir.path());
+}
+
+TEST_F(VerifyDamagedRebuild, ReportsAChangedEditList) {
+    const fs::path edits = rebuild();
     const Box elst = trackBox(edits, 1, {"edts", "elst"});
     // Past version, flags and entry count (8 bytes) comes the first entry's segment duration.
     patch(edits, elst.start + 8, std::string("\x00\x00\x00\x01", 4));
-    EXPECT_EQ(verify(source, edits).reasons, std::vector<std::string>{"track 2 (soun mp4a): edit list differs"});
-
-    const fs::path language = remux(source, dir.path());
+    EXPECT_EQ(verify(source_, edits).reasons, std::vector<std::string>{"track 2 (soun mp4a): edit list differs"});
+}
+
+TEST_F(VerifyDamagedRebuild, ReportsAChangedLanguage) {
+    const fs::path language = rebuild();
     const Box mdhd = trackBox(language, 1, {"mdia", "mdhd"});
     // The first payload byte is the box version. Version 1 has 64-bit dates and duration, three
     // fields of 4 more bytes each, which moves the language from 20 to 32.
     const bool isLong = test::readFile(language)[static_cast<size_t>(mdhd.start)] == 1;
     patch(language, mdhd.start + (isLong ? 32 : 20), std::string("\x1A\x45", 2));  // "fre"
-    EXPECT_EQ(verify(source, language).reasons,
+    EXPECT_EQ(verify(source_, language).reasons,
               std::vector<std::string>{"track 2 (soun mp4a): language differs (eng vs fre)"});
-
-    const auto tracks = summarize(source).tracks;
-    // The tool removes by track ID, while the keep lists below hold zero-based positions in the
-    // source.
-    const fs::path dropped = remux(source, dir.path(), {"-rem", std::to_string(tracks[2].id)});
-    EXPECT_EQ(verify(source, dropped).reasons, std::vector<std::string>{"track count differs (5 vs 4)"});
-    EXPECT_TRUE(verify(source, dropped, std::vector<int64_t>{0, 1, 3, 4}).ok());
+}
+
+TEST_F(VerifyDamagedRebuild, ReportsATrackCountOtherThanTheKeepLists) {
+    const fs::path dropped = rebuildWithout(2);
+    EXPECT_EQ(verify(source_, dropped).reasons, std::vector<std::string>{"track count differs (5 vs 4)"});
+    EXPECT_TRUE(verify(source_, dropped, std::vector<int64_t>{0, 1, 3, 4}).ok());
+    EXPECT_EQ(verify(source_, dropped, std::vector<int64_t>{}).reasons, std::vector<std::string>{"track count differs (0 vs 4)"});
+
+    // The other way round: a track that should have been dropped is still there.
+    const fs::path full = rebuild();
+    EXPECT_TRUE(verify(source_, full, std::vector<int64_t>{0, 1, 2, 3, 4}).ok());
+    EXPECT_EQ(verify(source_, full, std::vector<int64_t>{0, 1, 3, 4}).reasons,
+              std::vector<std::string>{"track count differs (4 vs 5)"});
+}
+
+TEST_F(VerifyDamagedRebuild, ReportsAKeepListOfTheWrongTracks) {
+    const fs::path dropped = rebuildWithout(2);
     // Right count, wrong tracks: the source's position 2 (ac-3) is paired with the rebuilt file's
     // position 1, which is the mp4a track.
-    const auto shifted = verify(source, dropped, std::vector<int64_t>{0, 2, 3, 4});
+    const auto shifted = verify(source_, dropped, std::vector<int64_t>{0, 2, 3, 4});
     ASSERT_FALSE(shifted.ok());
     EXPECT_EQ(shifted.reasons.front(), "track 2 (soun ac-3): codec differs (mp4a)");
     // Five tracks end at position 4, so 5 is the first that doesn't exist.
-    EXPECT_EQ(verify(source, dropped, std::vector<int64_t>{5}).reasons,
+    EXPECT_EQ(verify(source_, dropped, std::vector<int64_t>{5}).reasons,
               std::vector<std::string>{"a track to keep isn't in the file"});
-    EXPECT_EQ(verify(source, dropped, std::vector<int64_t>{}).reasons, std::vector<std::string>{"track count differs (0 vs 4)"});
 }
 
 TEST(VerifyRebuild, ComparesItemsAndTheSoundLayoutLimit) {
@@ -190,6 +259,41 @@
     EXPECT_TRUE(verify(dir / "a.mp4", dir / "a.mp4", std::nullopt, true, false, 0.43).ok());
     EXPECT_EQ(verify(dir / "a.mp4", dir / "a.mp4", std::nullopt, true, false, 0.4).reasons,
               std::vector<std::string>{"rebuilt file still measures 0.43 s (limit 0.4 s)"});
+}
+
+TEST(VerifyRebuild, ATrackDigestCoversItsSampleBytesInOrder) {
+    using namespace test::mp4;
+    // Uneven samples in uneven chunks, so a wrong length or order can't give the same bytes.
+    SynthTrack uneven;
+    uneven.sizes = {10, 1, 300, 7, 64};
+    uneven.chunkSamples = {2, 1, 2};
+    SynthTrack even;
+    even.id = 2;
+    even.sizes.assign(5, 20);
+    for (const Layout layout : {Layout::Interleaved, Layout::Sequential}) {
+        test::TempDir dir;
+        SynthFile file;
+        file.tracks = {uneven, even};
+        file.layout = layout;
+        const fs::path path = dir / "digest.mp4";
+        write(path, file);
+        const auto tracks = summarize(path).tracks;
+        ASSERT_EQ(tracks.size(), file.tracks.size());
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const SynthTrack& made = file.tracks[t];
+            std::string bytes;
+            for (size_t i = 0; i < made.sizes.size(); ++i) {
+                bytes += sampleBytes(made.id, static_cast<uint32_t>(i), made.sizes[i]);
+            }
+            // The same bytes alone in a file must have the same digest.
+            const fs::path plain = dir / ("track-" + std::to_string(made.id));
+            test::writeFile(plain, bytes);
+            RunControl control;
+            EXPECT_EQ(hashTrack(path, tracks[t], fs::file_size(path), control, [](uint64_t) {}),
+                      FileOps::hashFile(plain, false, control))
+                << "track " << made.id;
+        }
+    }
 }
 
 TEST(VerifyRebuild, ChapterListsAndTextTracks) {
